Simplify how the send-target code handles discovery records and single iscsiadm calls. Adding and removing a portal each carry their own copy of the allocate, read, wipe and free steps for the portal's discovery record file. The rule that a refused command gives OPENISCSI_ARGUMENT_REFUSED is also written out again at each single iscsiadm call, in two different styles. As a result, the branches that decide what happens to a record are hard to follow, and a later correction could easily miss a copy. Remove this repetition. Statuses, the order of iscsiadm calls and what is remembered of a portal must stay the same.

Two sequences are repeated in this code. The first is the handling of a portal's discovery record file. Both addSendTargets and removeSendTargets allocate kDiscoveryFileBytes, return ISDSC_ERROR_NOT_ENOUGH_MEMORY when that fails, declare a length, call readDiscoveryRecord, zero the bytes that were read and free the buffer. The only real difference is what happens between the read and the wipe: the add may call keepChapValues there, while the removal only needs to know whether a record exists.

The second sequence is a builder call followed by runIscsiadmQuietly. When the builder answers false, the status has to be OPENISCSI_ARGUMENT_REFUSED; otherwise it is whatever the run gives. That rule is written out in stateDiscoveryChap, in discover, twice in makeAgain, once in addSendTargets and once in removeSendTargets. Some of these places return the refusal at once, and others store it in status and guard the run with another comparison against ISDSC_SUCCESS. A reader has to check each time that the two styles mean the same thing.

The second style has a cost in makeAgain. After the record is made, the function folds OPENISCSI_SESSION_EXISTS into success, fills the settings array even when the first call failed, and then tests status twice before it reaches the update. The logic is simply to stop if the record could not be made, and to state its settings otherwise. The same thing happens in the removal of a record this process made, where building the delete command and running it sit under separate tests of status.

For the second sequence I want one small function, runBuilt, which takes the builder's answer and the command. It returns runIscsiadmQuietly's status when the answer is true and OPENISCSI_ARGUMENT_REFUSED when it is false. The builder call can be written directly as the first argument: it completes before runBuilt's body starts, and the second argument is only the command's address, so it makes no difference in which order the two arguments are evaluated.

I could drop the builder's answer altogether, because iscsiadm_run.h says that an empty command comes back as OPENISCSI_ARGUMENT_REFUSED, and the builders promise to leave the command empty when they refuse a value. I prefer to keep the answer explicit. The present lines check it before anything is run, and a single function that does so costs almost nothing. It also keeps the rule readable here, without relying on two contracts in other headers.

For the record file I want a small struct, DiscoveryRecordFile, with an open and a close function. The struct holds whether the record is there, the heap text and its length. openDiscoveryRecord does the allocation and the read, and its only failure is running out of memory. closeDiscoveryRecord zeroes the same number of bytes as today, frees the buffer and clears the pointer and the length. It leaves the there member alone, so the removal can close the file first and decide afterwards.

A destructor would also do this, but the functions here release their buffers by hand, as the cleanup of kept in removeSendTargets does, and an explicit close fits that. Another option is one function that reads the record and stores its CHAP values in a single step. That does not suit the add: noteAdd must first learn whether a record was there, and the decision to call keepChapValues depends on the facts noteAdd returns. Keeping the file open between the two calls preserves that order.

In addSendTargets the order then stays as it is: read the record, call noteAdd, perhaps call keepChapValues, wipe and free, and only then start iscsiadm. An allocation failure still returns before noteAdd runs, so a failed add of that kind still leaves no trace in the portal's facts. The status variable now exists from the read onwards, so the CHAP block assigns to it instead of declaring another one that would hide it.

In the removal, the branch for a record this process did not make becomes a row of early returns. No record gives OPENISCSI_PORTAL_NOT_FOUND, and a record over which no CHAP was stated gives ISDSC_SUCCESS. Otherwise restoreChap runs, and forgetAdd follows only when it succeeds. The test add == nullptr || !add->chapStated is the exact negation of the present condition on add, and the record is already known to be there at that point, so each combination ends in the same status.

Take a removal where the record is there, chapStated is true and iscsiadm exits with code 13. Under the present lines, status starts as ISDSC_SUCCESS, restoreChap replaces it with OPENISCSI_ACCESS_DENIED, forgetAdd is skipped and 0xEFFF030D is returned. Under the new lines both early returns are passed, restoreChap gives the same 0xEFFF030D, forgetAdd is again skipped and that value is returned. The old CHAP values are still remembered in both cases, so a second removal can try again.

Now take makeAgain when making the node record ends with exit code 15. Today that status, 0xEFFF030F, is turned into 0, and the update with the kept startup and CHAP settings runs. In the new form 0xEFFF030F passes the check that would return early, and the same update runs and decides the result. If making the record ends with exit code 6 instead, today's code skips the update and returns 0xEFFF0306. The new code returns 0xEFFF0306 directly, before it fills the settings array.

That early return also skips the final memset of command in makeAgain, so I checked what command holds at that point. buildNodeNew receives only the name, the portal, the tag and the iface, never kept.password, and runIscsiadmQuietly is documented to overwrite the command it ran. The secret first enters command through buildNodeUpdates, and on that path the memset still runs before the function returns, whether the builder accepts the values or refuses them.

In the removal of a record this process made, the command moves into the block that already requires success, next to its only use. A refused portal then gives OPENISCSI_ARGUMENT_REFUSED inside that block, where the following comparison with OPENISCSI_RECORDS_FAILED does not match it, so it is returned unchanged. The check that iscsid is listening stays ahead of the delete, because deleting records that could not be made again afterwards would be worse than failing.

No caller has to change. The service calls addSendTargets and removeSendTargets with the same arguments and passes on their status, and both signatures stay as they are. The tests should pin down behaviour rather than the new helpers: the sequence of iscsiadm calls for an add with CHAP over a missing record, a removal with and without a record that was there before, a failed restore followed by a second removal, and a kept node record that already exists when it is made again. These cases give the same calls and statuses before and after, so tests that already cover them should pass as they stand.

@@ -143,6 +143,40 @@
     return false;
 }
 
+// A portal's discovery record as its file holds it, a CHAP secret in the
+// clear: closeDiscoveryRecord wipes it.
+struct DiscoveryRecordFile {
+    bool there;  // readDiscoveryRecord's answer, kept after the close
+    char *text;  // heap, kDiscoveryFileBytes; null once closed
+    size_t length;
+};
+
+// Reads the portal's discovery record into *file, which the caller closes
+// with closeDiscoveryRecord after a success.  Fails only when out of memory.
+ISDSC_STATUS openDiscoveryRecord(const OpeniscsiPortal &portal, DiscoveryRecordFile *file)
+{
+    *file = {false, nullptr, 0};
+    file->text = static_cast<char *>(malloc(kDiscoveryFileBytes));
+    if (file->text == nullptr)
+        return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
+    file->there = readDiscoveryRecord(portal, file->text, &file->length);
+    return ISDSC_SUCCESS;
+}
+
+void closeDiscoveryRecord(DiscoveryRecordFile *file)
+{
+    memset(file->text, 0, file->length);
+    free(file->text);
+    file->text = nullptr;
+    file->length = 0;
+}
+
+// Runs the command a builder was just given; built is the builder's answer.
+ISDSC_STATUS runBuilt(bool built, IscsiadmCommand *command)
+{
+    return built ? runIscsiadmQuietly(command) : OPENISCSI_ARGUMENT_REFUSED;
+}
+
 // Keeps the CHAP values of a record that is there, as its file holds them
 // (a value left out of the file is empty; no method is None).
 void keepChapValues(PortalFacts *add, const char *text, size_t length)
@@ -174,9 +208,7 @@
                                               {DISCOVERY_USERNAME, username},
                                               {DISCOVERY_PASSWORD, password}};
     IscsiadmCommand command;
-    if (!buildDiscoveryUpdates(&command, portal, settings, 3))
-        return OPENISCSI_ARGUMENT_REFUSED;
-    return runIscsiadmQuietly(&command);
+    return runBuilt(buildDiscoveryUpdates(&command, portal, settings, 3), &command);
 }
 
 ISDSC_STATUS restoreChap(const OpeniscsiPortal &portal, const PortalFacts &add)
@@ -187,9 +219,7 @@
 ISDSC_STATUS discover(const OpeniscsiPortal &portal, const char *iface)
 {
     IscsiadmCommand command;
-    if (!buildDiscover(&command, portal, iface))
-        return OPENISCSI_ARGUMENT_REFUSED;
-    ISDSC_STATUS status = runIscsiadmQuietly(&command);
+    ISDSC_STATUS status = runBuilt(buildDiscover(&command, portal, iface), &command);
     if (status == ISDSC_SUCCESS) {
         noteDiscovered(portal);
         forgetNodeRecords();
@@ -251,12 +281,12 @@
     const char *iface = ifaceArgumentOf(record);
     OpeniscsiPortal portal = {record.address, record.socket};
     IscsiadmCommand command;
-    if (!buildNodeNew(&command, record.name, portal, record.tag, iface))
-        return OPENISCSI_ARGUMENT_REFUSED;
-    ISDSC_STATUS status = runIscsiadmQuietly(&command);
-    // Found through another discovery record too: it is still there.
-    if (status == OPENISCSI_SESSION_EXISTS)
-        status = ISDSC_SUCCESS;
+    ISDSC_STATUS status =
+        runBuilt(buildNodeNew(&command, record.name, portal, record.tag, iface), &command);
+    // One that exists was found through another discovery record too: it is
+    // still there, and gets its settings like a new one.
+    if (status != ISDSC_SUCCESS && status != OPENISCSI_SESSION_EXISTS)
+        return status;
     NodeSettingValue settings[SETTINGS_PER_UPDATE];
     size_t count = 0;
     settings[count++] = {NODE_STARTUP,
@@ -267,11 +297,8 @@
         settings[count++] = {NODE_USERNAME, record.username};
     if (record.passwordSet)
         settings[count++] = {NODE_PASSWORD, kept.password};
-    if (status == ISDSC_SUCCESS &&
-        !buildNodeUpdates(&command, record.name, portal, iface, settings, count))
-        status = OPENISCSI_ARGUMENT_REFUSED;
-    if (status == ISDSC_SUCCESS)
-        status = runIscsiadmQuietly(&command);
+    status = runBuilt(buildNodeUpdates(&command, record.name, portal, iface, settings, count),
+                      &command);
     memset(&command, 0, sizeof command);
     return status;
 }
@@ -285,23 +312,19 @@
     // iscsid.conf's settings only while iscsid answers.
     if (!iscsidListening())
         return OPENISCSI_DAEMON_UNREACHABLE;
-    char *file = static_cast<char *>(malloc(kDiscoveryFileBytes));
-    if (file == nullptr)
-        return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
-    size_t length = 0;
-    bool recordThere = readDiscoveryRecord(portal, file, &length);
-    PortalFacts *add = noteAdd(portal, recordThere);
-    if (chap.enabled && recordThere && add != nullptr && !add->madeRecord && !add->chapStated)
-        keepChapValues(add, file, length);
-    memset(file, 0, length);
-    free(file);
+    DiscoveryRecordFile file;
+    ISDSC_STATUS status = openDiscoveryRecord(portal, &file);
+    if (status != ISDSC_SUCCESS)
+        return status;
+    PortalFacts *add = noteAdd(portal, file.there);
+    if (chap.enabled && file.there && add != nullptr && !add->madeRecord && !add->chapStated)
+        keepChapValues(add, file.text, file.length);
+    closeDiscoveryRecord(&file);
     if (chap.enabled) {
-        ISDSC_STATUS status = stateDiscoveryChap(portal, "CHAP", chap.username, chap.password);
+        status = stateDiscoveryChap(portal, "CHAP", chap.username, chap.password);
         if (isMissingRecord(status)) {
             IscsiadmCommand command;
-            if (!buildDiscoveryNew(&command, portal))
-                return OPENISCSI_ARGUMENT_REFUSED;
-            status = runIscsiadmQuietly(&command);
+            status = runBuilt(buildDiscoveryNew(&command, portal), &command);
             if (status == ISDSC_SUCCESS)
                 status = stateDiscoveryChap(portal, "CHAP", chap.username, chap.password);
         }
@@ -316,19 +339,18 @@
     PortalFacts *add = findAdd(portal);
     if (add == nullptr || !add->madeRecord) {
         // Not this process's record: it stays as it was before the add.
-        char *file = static_cast<char *>(malloc(kDiscoveryFileBytes));
-        if (file == nullptr)
-            return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
-        size_t length = 0;
-        bool there = readDiscoveryRecord(portal, file, &length);
-        memset(file, 0, length);
-        free(file);
-        ISDSC_STATUS status = there ? ISDSC_SUCCESS : OPENISCSI_PORTAL_NOT_FOUND;
-        if (there && add != nullptr && add->chapStated) {
-            status = restoreChap(portal, *add);
-            if (status == ISDSC_SUCCESS)
-                forgetAdd(add);
-        }
+        DiscoveryRecordFile file;
+        ISDSC_STATUS status = openDiscoveryRecord(portal, &file);
+        if (status != ISDSC_SUCCESS)
+            return status;
+        closeDiscoveryRecord(&file);
+        if (!file.there)
+            return OPENISCSI_PORTAL_NOT_FOUND;
+        if (add == nullptr || !add->chapStated)
+            return ISDSC_SUCCESS;
+        status = restoreChap(portal, *add);
+        if (status == ISDSC_SUCCESS)
+            forgetAdd(add);
         return status;
     }
     KeptRecord *kept = nullptr;
@@ -336,11 +358,9 @@
     ISDSC_STATUS status = collectKept(portal, &kept, &count);
     if (status == ISDSC_SUCCESS && count > 0 && !iscsidListening())
         status = OPENISCSI_DAEMON_UNREACHABLE;
-    IscsiadmCommand command;
-    if (status == ISDSC_SUCCESS && !buildDiscoveryDelete(&command, portal))
-        status = OPENISCSI_ARGUMENT_REFUSED;
     if (status == ISDSC_SUCCESS) {
-        status = runIscsiadmQuietly(&command);
+        IscsiadmCommand command;
+        status = runBuilt(buildDiscoveryDelete(&command, portal), &command);
         if (status == OPENISCSI_RECORDS_FAILED)
             status = OPENISCSI_PORTAL_NOT_FOUND;
     }
